`debugAllocations_ignoreLeak` only works when it is given the exact address of a plain block. A caller that holds a pointer into the middle of a block, such as an aligned position or an element behind a header, gets no effect and no message, so the block still counts as a leak. The same happens with a tracked object that is only known by a `void *`. Please let the function accept any address within the user bytes of a registered block or object, and leave that whole entry out of leak reports. Addresses outside every entry should still do nothing.

`debugAllocations_ignoreLeak` asks `findEntry(EntryKind::kBlock, address)` for the entry at the address and returns silently when the answer is null. That lookup goes by the address an entry is registered under, so a pointer to the first user byte works and a pointer to any later byte finds nothing. The caller gets no sign of this. The block simply keeps `ignoreLeaks` at 0 and is still treated as a leak candidate.

That restriction is awkward because client code often no longer has the start of the block. It may have rounded the pointer up for a stricter alignment, or stored a small header in front of the part it hands out. The callers I know of, such as the exit report plugin that passes the result of `debug_malloc(60)` directly, use the start address, and they have to keep working exactly as they do.

A second gap sits in the same lines. The lookup names only `EntryKind::kBlock`, so a tracked object passed as a `void *` is ignored as well. `debugAllocations_ignoreObjCLeak` covers objects, but it needs a `DebugObject *`, which someone holding the address of a member does not have. Once an address is allowed to point inside an entry, it makes sense to search both kinds, because the caller may not know which kind owns the memory.

The registry already has what this needs. `BlockMap` is a `std::map` ordered by address, and each `TrackedBlock` holds its size. For a given address, `upper_bound` gives the first entry that starts behind it, and the entry just before that one is the only candidate, because separate allocations do not overlap. One comparison of the offset with the size then decides. This stays logarithmic, whereas walking over all entries would be linear under the allocator's lock.

I keep this search in a local helper, `findEntryHolding`, instead of making `findEntry` itself more tolerant. `findEntry` is shared, and other users, probably the release and integrity paths, rely on an exact match. An interior pointer given to a release must stay unknown there. Only the ignore mark is harmless enough to accept an approximate address.

The write of the mark has to change along with the lookup. The present `memcpy` computes its target from `address + tracked->size`, which is right only while `address` is the start of the block. Take a block of 100 bytes at address A and a caller passing A + 40. With only the lookup relaxed, the write would land at A + 216, although the copy's field is at A + 176. The helper `markIgnored` therefore takes the registered start, and the offset arithmetic uses that.

Here is the same input from end to end. Today, A + 40 matches no entry, the function returns, and neither the record nor the copy changes. With the new lines, the search steps back to the entry at A, the offset is 40, which is less than 100, and `ignoreLeaks` becomes 1 in the record and at A + 176 in the copy. Passing A itself gives offset 0 and the same two writes that happen today.

The bounds need some care. The test is `offset == 0 || offset < tracked.size`, so A + 99 still belongs to the 100-byte block and A + 100 does not, since the copy of the record begins there. The separate check for offset 0 is there for a block of size 0, whose start address is accepted today and would otherwise fail the comparison. A pointer into the bookkeeping bytes is not a user address, so I treat it as unknown.

A few inputs end in nothing happening, as they should. Before the first tracked allocation, `AllocationRegistry::existing()` is null and the helper returns null. A null address lies before every entry, so `upper_bound` returns `begin()` and there is no predecessor to look at. An address in a gap between two entries finds the lower one, but its offset is not below that entry's size.

The two kinds differ in how the mark is stored. A plain block has a second copy of its record behind the user bytes, and both must stay equal for the block to check as intact, whereas an object has only the record. `markIgnored` writes the record for both and stops there for an object. I let `debugAllocations_ignoreObjCLeak` use it too, so that this rule is stated once. Its exact lookup stays, because a typed `DebugObject *` already names the object.

Locking stays as it is: `debugAllocations_ignoreLeak` takes an `AllocatorLock` before searching and holds it until the mark is written, so the entry cannot disappear in between. Blocks are tried before objects, following the order of `kEntryKinds`. An address should fall into one kind at most, so the order probably never decides anything. The one difference a caller can notice is that an interior address, or an object's address, now takes effect where it did nothing before.

A test should allocate 100 bytes, ignore the address 40 bytes in, and check that the record's `ignoreLeaks` is 1 and that `debugAllocations_checkBlockIntegrity` on the start address still returns 1. That second check catches a copy written to the wrong place. It should also use the last byte at offset 99 and the first one past the end at offset 100, where the mark must stay 0. A block of size 0 and a member address inside a `DebugObject` instance complete the set.

@@ -2,8 +2,9 @@
  * Holds the allocation notifiers and the ways to leave blocks out of leak reports. The notifier
  * list is copied on change: installing and removing build a new list under AllocatorLock and swap
  * it in, while debugAllocations_doNotify takes a snapshot under the lock and calls out after
- * releasing it. Ignore marks go into the record of a registered entry; ignore scopes are counted
- * per process and per thread, and both counts are consulted when a block is tracked.
+ * releasing it. Ignore marks go into the record of a registered entry, which
+ * debugAllocations_ignoreLeak finds from any address inside it; ignore scopes are counted per
+ * process and per thread, and both counts are consulted when a block is tracked.
  */
 #include "tessik/debug/DebugAllocations.h"
 
@@ -11,15 +12,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
+using tessik::debug::internal::AllocationRegistry;
 using tessik::debug::internal::AllocatorLock;
+using tessik::debug::internal::BlockMap;
 using tessik::debug::internal::EntryKind;
 using tessik::debug::internal::NotifierList;
 using tessik::debug::internal::TrackedBlock;
 using namespace tessik::debug::internal;
+
+namespace {
+
+// The entry of kind whose user bytes hold address, with the start address it is registered under;
+// null when there is none. Needs the AllocatorLock.
+const BlockMap::value_type *findEntryHolding(EntryKind kind, const void *address) {
+    AllocationRegistry *existing = AllocationRegistry::existing();
+    if (existing == nullptr) {
+        return nullptr;
+    }
+    const BlockMap &entries = entriesOf(*existing, kind);
+    const auto key = reinterpret_cast<uintptr_t>(address);
+    // Entries do not overlap, so only the last one starting at or before address can hold it.
+    const auto next = entries.upper_bound(key);
+    if (next == entries.begin()) {
+        return nullptr;
+    }
+    const auto candidate = std::prev(next);
+    const uintptr_t offset = key - candidate->first;
+    // The start always counts, since a block of size 0 has no other address.
+    const bool holds = offset == 0 || offset < candidate->second.size;
+    return holds ? &*candidate : nullptr;
+}
+
+// Leaves the entry registered at start out of leak reports; needs the AllocatorLock.
+void markIgnored(EntryKind kind, void *start, const TrackedBlock &tracked) {
+    const uint32_t ignore = 1;
+    tracked.info->ignoreLeaks = ignore;
+    if (kind != EntryKind::kBlock) {
+        return; // an object has no copy of its record
+    }
+    // Record and copy stay equal, so the block still checks as intact. The copy begins at
+    // start + size and may be unaligned, hence memcpy; with size 100 the field lies at
+    // start + 176 (100 + 76).
+    std::memcpy(bytes(start) + tracked.size + offsetof(DebugBlockInfo, ignoreLeaks), &ignore, sizeof ignore);
+}
+
+} // namespace
 
 void debugAllocations_notifierCallback(DebugAllocationNotifier notifier, void *refcon, void *notification) {
     const auto *event = static_cast<const DebugNotification *>(notification);
@@ -45,24 +88,22 @@
     }
 }
 
+// Takes any address inside a block or an object, since a caller may hold only an aligned position
+// or a member; an address outside every entry does nothing.
 void debugAllocations_ignoreLeak(void *address) {
     AllocatorLock lock;
-    const TrackedBlock *tracked = findEntry(EntryKind::kBlock, address);
-    if (tracked == nullptr) {
-        return;
+    for (const EntryKind kind : kEntryKinds) {
+        if (const auto *entry = findEntryHolding(kind, address); entry != nullptr) {
+            markIgnored(kind, reinterpret_cast<void *>(entry->first), entry->second);
+            return;
+        }
     }
-    // Record and copy stay equal, so the block still checks as intact.
-    const uint32_t ignore = 1;
-    tracked->info->ignoreLeaks = ignore;
-    // The copy starts at address + size and may be unaligned, hence memcpy; with size 100 the
-    // field lies at address + 176 (100 + 76).
-    std::memcpy(bytes(address) + tracked->size + offsetof(DebugBlockInfo, ignoreLeaks), &ignore, sizeof ignore);
 }
 
 void debugAllocations_ignoreObjCLeak(DebugObject *object) {
     AllocatorLock lock;
     if (const TrackedBlock *tracked = findEntry(EntryKind::kObject, object); tracked != nullptr) {
-        tracked->info->ignoreLeaks = 1;
+        markIgnored(EntryKind::kObject, object, *tracked);
     }
 }
 
